crash_driver takes malformed calls without a word, or dies on them. A misspelled append mode runs the exclusive stream, a surplus argument to `make` silently turns K back to 3, and `check-keys` without an index checks nothing. A count that is no number ends the process by an uncaught exception, which a kill run can mistake for the kill. Such calls, and unknown commands, should end with status 2 before any file is opened or created, and stderr should say what is wrong and how the command is called. Calls that follow the documented forms must behave as they do today.

The driver exists to be killed in the middle of its work, and the run around it judges what is left on the disk. That makes a quietly misread argument worse here than in an ordinary tool: the run still finishes and still gives a verdict, but about a different situation from the one its author wrote down. So I want every call either to do what its words say or to stop at once with an explanation.

The cause lies in `main`. It is a chain of `if` statements in which each command checks its own arguments in its own way, and some do not check them at all. `append` wants `argc == 4`, `make` wants `argc >= 4`, while `save`, `check-memo`, `check-keys`, `sweep`, `pack` and `repair` rely only on the general `argc < 3` test. A call that matches none of the conditions falls through to a bare `return 2` with no text.

`make` shows the worst effect of the loose count. K is read only when `argc == 5`, otherwise it is 3. For `make T 100 0 x`, `argc` is 6, so the caller's 0, which asks for no deletions, is dropped and every third record is deleted. Under the new code that call has four arguments where `make` takes two or three, so it ends with 2 and the message "make called with 4 argument(s)", followed by the line that shows `TABLE N [K]`.

The mode words have a similar problem. `append` compares its word with "shared" and treats everything else as exclusive, so `append T share` opens the table exclusively and the run never exercises the shared locks it was meant to test. `save-once` compares with "B" and takes any other word as version A. Now `append T share` ends with 2 and the text `"share" is neither "shared" nor "excl"`, and `save-once` accepts A or B and refuses other words.

The counts go through `std::stol`. For `make T abc` it throws, nothing in `main` catches the exception, and the process ends through `std::terminate`, normally by SIGABRT. In a kill test, an end by a signal is exactly what must not happen by accident. For `make T 10k`, `stol` stops at the letter and returns 10, so the table is far smaller than intended. `CountArgument` uses `std::from_chars` and insists that the number reaches the end of the text and is not negative, so both calls are refused with the offending word quoted.

I considered adding the missing conditions to the existing chain and leaving its shape alone. That would mean a dozen hand-written checks and a dozen messages, and the next command would probably bring its own variation again. A table with one entry per command, holding the name, the argument form, the least and most number of arguments and the function to run, puts the count check in one place. It also gives the usage text for free, because `BadUsage` prints the same entries that `main` searches.

To fit the table, a command has to be callable through one signature, so `Make`, `Stream`, `MakeMemo`, `CheckKeys` and `MakeFrom` now take the words after the command name and unpack them at the top. Their bodies work on the same local names as before. The inline cases of `main` for `append-one`, `append-from` and the PACK family become the functions `AppendOne`, `AppendFromSource` and `PackTable`. The short adaptations, such as the one for `repair`, are lambdas without captures in the table, which convert to the plain function pointer it holds.

For a bad word inside a command I use an exception of the driver's own, `BadArgument`, rather than a return value. A command's return value is its exit status, and a command may have a meaning of its own for 2, so a status returned from inside could not tell `main` whether to print the usage. `main` catches only `BadArgument`, so any other exception still ends the process as loudly as it does today.

The order of the steps matters as much as the checks. The refusal has to come before `CreateDbf` or `USE`, otherwise a typo could replace a table that an earlier step prepared. That is why each function that has a count or a mode word to check does so first: `Make` parses N and K before it creates anything, `Stream` settles the mode before it opens the table, and `MakeMemo` parses its count before `LinkModules`. The number of arguments is checked earlier still, before the command is run at all.

The limits follow the forms the commands are meant to be called with. `make-memo` takes a table, a count and from one to three index files; the upper bound is computed from the size of `kMemoKeys`, since a fourth file would have no key expression to be built on. `pack-memo` keeps its minimum of one index and has no upper limit here, because `SetIndexToList` already knows how many orders an area can hold. `make-from` and `append-from` keep their exact four arguments.

`check-keys` is the one place where a call that used to succeed is refused although it contains no wrong word. With a table and no index the loop over `ndx` has nothing to visit, and the function goes on to `return 0`, so an empty shell variable looks like a clean check. At least one index is now required. Surplus words after `save`, `pack`, `repair`, `append-one`, `check-memo` and `sweep`, which are ignored today, are refused as well. I do not expect the script to rely on either, but its calls should be read once with that in mind.

The packing commands need care because one branch serves three of them. `pack` opens the table shared, `repair` adds " EXCLUSIVE", and `pack-memo` links the modules and opens its indexes before "go" is written. `PackTable` receives the text for `USE` and the list of indexes. `OpenIndexes` returns true for an empty list, so the two plain commands pass through it without effect, and `LinkModules` stays with `pack-memo` alone. "go" still comes after the open and immediately before `Pack`, which is the moment the kill depends on.

The status for a wrong call stays 2, as it is for the calls `main` refuses already, so anything that tests for it keeps working. The new text goes to stderr, which leaves stdout with "go", "done" and the printed results. For an unknown or missing command the usage lists every command; for a known one it shows that command's line alone.

A test should pin down both sides. On the refusing side, `append T share`, `make T 10k`, `make T 100 0 x` and `check-keys T` should each give 2, leave stdout empty and leave the folder without a new file. On the accepting side, `make T 100` should still delete every third record, `make T 100 0` should delete none, and `append T excl` should still say "go". The existing kill runs cover the rest, since they go through the same table.

@@ -1,6 +1,8 @@
 // The program's writers as separate processes for the kill -9 runs of
 // tests/dbase/extra_crash.sh. Each stream says "go" on stdout when it starts
-// the work that is to be killed, and runs until it is killed.
+// the work that is to be killed, and runs until it is killed. A call that
+// does not follow the forms below (kCrashCommands) ends with 2 and the usage
+// on stderr, before any file is opened or created.
 //
 //   crash_driver make TABLE N [K]       a table of N records, every K-th deleted (3; 0 none)
 //   crash_driver pack TABLE             PACK (shared open, as the program does)
@@ -37,11 +39,15 @@
 #include "shell/modules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +55,33 @@
 
 using namespace kt4;
 using namespace kt4::dbase;
+
+// The words after the command's name.
+using CommandArgs = std::vector<std::string>;
+
+// An argument its command cannot take: main tells it with the usage.
+struct BadArgument : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The whole text as a number from 0 on.
+long CountArgument(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw BadArgument("\"" + text + "\" is no number from 0 on");
+    return value;
+}
+
+// True for the word yes, false for the word no; any other is refused.
+bool WordArgument(const std::string& text, const char* yes, const char* no)
+{
+    if (text != yes && text != no)
+        throw BadArgument("\"" + text + "\" is neither \"" + yes + "\" nor \"" + no + "\"");
+    return text == yes;
+}
 
 int Fail(const char* what)
 {
@@ -76,8 +109,11 @@
     return ok;
 }
 
-int Make(const std::string& table, long n, long every)
-{
+int Make(const CommandArgs& args)
+{
+    const std::string& table = args[0];
+    const long n = CountArgument(args[1]);
+    const long every = args.size() > 2 ? CountArgument(args[2]) : 3;
     if (!CreateDbf(table, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 0}}) || !USE(table + " EXCLUSIVE"))
         return Fail("create");
     for (long i = 1; i <= n; ++i) {
@@ -91,8 +127,10 @@
     return EngineErrorCode == 0 ? 0 : Fail("close");
 }
 
-int Stream(const std::string& table, bool shared)
-{
+int Stream(const CommandArgs& args)
+{
+    const std::string& table = args[0];
+    const bool shared = WordArgument(args[1], "shared", "excl");
     if (!USE(table + (shared ? "" : " EXCLUSIVE")))
         return Fail("open");
     LockRetries = 60000;
@@ -103,6 +141,14 @@
             return Fail("append");
 }
 
+int AppendOne(const CommandArgs& args)
+{
+    if (!USE(args[0]) || !AppendRecord(0, true))
+        return Fail("append");
+    USE("");
+    return EngineErrorCode == 0 ? 0 : Fail("close");
+}
+
 void LinkModules()
 {
     InitExpressions();
@@ -113,8 +159,11 @@
 // The indexes of make-memo by their place on the command line.
 const char* const kMemoKeys[] = {"NAME", "NUM", "LEFT(NAME,3)"};
 
-int MakeMemo(const std::string& table, long n, const std::vector<std::string>& ndx)
-{
+int MakeMemo(const CommandArgs& args)
+{
+    const std::string& table = args[0];
+    const long n = CountArgument(args[1]);
+    const CommandArgs ndx(args.begin() + 2, args.end());
     LinkModules();
     if (!SetCreateVersion(0x83) ||
         !CreateDbf(table, {{"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 0}, {"NOTE", 'M', 10, 0}}) ||
@@ -144,10 +193,25 @@
     return ndx.empty() || SetIndexToList(list);
 }
 
+// PACK of the table the USE command opens, with the indexes open (if any).
+int PackTable(const std::string& use, const CommandArgs& ndx)
+{
+    if (!USE(use) || !OpenIndexes(ndx))
+        return Fail("open");
+    Go();
+    Pack();
+    if (EngineErrorCode != 0)
+        return Fail("pack");
+    USE("");
+    return EngineErrorCode == 0 ? 0 : Fail("close");
+}
+
 // Every key the table holds, with the first record holding it, found
 // through each index opened alone.
-int CheckKeys(const std::string& table, const std::vector<std::string>& ndx)
-{
+int CheckKeys(const CommandArgs& args)
+{
+    const std::string& table = args[0];
+    const CommandArgs ndx(args.begin() + 1, args.end());
     LinkModules();
     long right = 0, refused = 0, wrong = 0;
     for (const std::string& file : ndx) {
@@ -189,8 +253,10 @@
     return 0;
 }
 
-int MakeFrom(const std::string& table, const std::string& source, const std::vector<std::string>& ndx)
-{
+int MakeFrom(const CommandArgs& args)
+{
+    const std::string &table = args[0], &source = args[1];
+    const CommandArgs ndx(args.begin() + 2, args.end());
     LinkModules();
     const std::vector<FieldDef> fields = {{"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 0}};
     for (const bool target : {false, true}) {
@@ -207,6 +273,21 @@
     }
     if (ndx.size() != 2 || !Index_On("NAME", ndx[0]) || !Index_On("NUM", ndx[1] + " UNIQUE"))
         return Fail("index");
+    USE("");
+    return EngineErrorCode == 0 ? 0 : Fail("close");
+}
+
+int AppendFromSource(const CommandArgs& args)
+{
+    LinkModules();
+    if (!USE(args[0]) || !OpenIndexes(CommandArgs(args.begin() + 2, args.end())) || !FLock())
+        return Fail("open");
+    Go();
+    AppendFrom(args[1]);
+    if (EngineErrorCode != 0)
+        return Fail("append from");
+    std::fputs("done\n", stdout);
+    std::fflush(stdout);
     USE("");
     return EngineErrorCode == 0 ? 0 : Fail("close");
 }
@@ -252,66 +333,69 @@
     }
 }
 
+// A command: its arguments as the usage shows them, how many it takes at
+// least and at most, and its work.
+struct CrashCommand {
+    const char* name;
+    const char* usage;
+    std::size_t least, most;
+    int (*run)(const CommandArgs& args);
+};
+
+constexpr std::size_t kAnyNumber = std::size_t(-1);
+
+const CrashCommand kCrashCommands[] = {
+    {"make", "TABLE N [K]", 2, 3, Make},
+    {"pack", "TABLE", 1, 1, [](const CommandArgs& a) { return PackTable(a[0], {}); }},
+    {"append", "TABLE excl|shared", 2, 2, Stream},
+    {"append-one", "TABLE", 1, 1, AppendOne},
+    {"repair", "TABLE", 1, 1, [](const CommandArgs& a) { return PackTable(a[0] + " EXCLUSIVE", {}); }},
+    {"save", "FILE", 1, 1, [](const CommandArgs& a) { return SaveProject(a[0], true, false); }},
+    {"save-once", "FILE A|B", 2, 2,
+     [](const CommandArgs& a) { return SaveProject(a[0], false, WordArgument(a[1], "B", "A")); }},
+    {"make-memo", "TABLE N NDX...", 3, 2 + std::size(kMemoKeys), MakeMemo},
+    {"pack-memo", "TABLE NDX...", 2, kAnyNumber,
+     [](const CommandArgs& a) {
+         LinkModules();
+         return PackTable(a[0], CommandArgs(a.begin() + 1, a.end()));
+     }},
+    {"check-memo", "TABLE", 1, 1, [](const CommandArgs& a) { return CheckMemo(a[0]); }},
+    {"check-keys", "TABLE NDX...", 2, kAnyNumber, CheckKeys},
+    {"make-from", "TABLE SOURCE NDX NDX", 4, 4, MakeFrom},
+    {"append-from", "TABLE SOURCE NDX NDX", 4, 4, AppendFromSource},
+    {"sweep", "FOLDER", 1, 1,
+     [](const CommandArgs& a) { return kt4::RemoveStaleTemporariesIn(a[0]) >= 0 ? 0 : 1; }},
+};
+
+// Tells what is wrong and the usage of the command (nullptr: of them all).
+int BadUsage(const std::string& wrong, const CrashCommand* command)
+{
+    std::fprintf(stderr, "crash_driver: %s\nusage:\n", wrong.c_str());
+    for (const CrashCommand& c : kCrashCommands)
+        if (!command || command == &c)
+            std::fprintf(stderr, "  crash_driver %s %s\n", c.name, c.usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return 2;
-    const std::string cmd = argv[1], target = argv[2];
+    if (argc < 2)
+        return BadUsage("no command given", nullptr);
+    const std::string name = argv[1];
+    const CommandArgs args(argv + 2, argv + argc);
+    const CrashCommand* const command = std::find_if(std::begin(kCrashCommands), std::end(kCrashCommands),
+                                                     [&](const CrashCommand& c) { return name == c.name; });
+    if (command == std::end(kCrashCommands))
+        return BadUsage("unknown command \"" + name + "\"", nullptr);
+    if (args.size() < command->least || args.size() > command->most)
+        return BadUsage(name + " called with " + std::to_string(args.size()) + " argument(s)", command);
     UseHeadlessUi().quiet = true;
     SetReportErrors(false);
-    if (cmd == "save")
-        return SaveProject(target, true, false);
-    if (cmd == "save-once" && argc == 4)
-        return SaveProject(target, false, std::strcmp(argv[3], "B") == 0);
-    if (cmd == "make" && argc >= 4)
-        return Make(target, std::stol(argv[3]), argc == 5 ? std::stol(argv[4]) : 3);
-    if (cmd == "append" && argc == 4)
-        return Stream(target, std::strcmp(argv[3], "shared") == 0);
-    if (cmd == "append-one") {
-        if (!USE(target) || !AppendRecord(0, true))
-            return Fail("append");
-        USE("");
-        return EngineErrorCode == 0 ? 0 : Fail("close");
-    }
-    const std::vector<std::string> rest(argv + std::min(argc, 4), argv + argc);
-    if (cmd == "make-memo" && argc >= 5)
-        return MakeMemo(target, std::stol(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
-    if (cmd == "check-memo")
-        return CheckMemo(target);
-    if (cmd == "check-keys")
-        return CheckKeys(target, std::vector<std::string>(argv + 3, argv + argc));
-    if (cmd == "make-from" && argc == 6)
-        return MakeFrom(target, argv[3], rest);
-    if (cmd == "append-from" && argc == 6) {
-        LinkModules();
-        if (!USE(target) || !OpenIndexes(rest) || !FLock())
-            return Fail("open");
-        Go();
-        AppendFrom(argv[3]);
-        if (EngineErrorCode != 0)
-            return Fail("append from");
-        std::fputs("done\n", stdout);
-        std::fflush(stdout);
-        USE("");
-        return EngineErrorCode == 0 ? 0 : Fail("close");
-    }
-    if (cmd == "sweep")
-        return kt4::RemoveStaleTemporariesIn(target) >= 0 ? 0 : 1;
-    const bool memoPack = cmd == "pack-memo" && argc >= 4; // with its indexes open
-    if (memoPack || cmd == "pack" || cmd == "repair") {
-        if (memoPack)
-            LinkModules();
-        if (!USE(target + (cmd == "repair" ? " EXCLUSIVE" : "")) ||
-            (memoPack && !OpenIndexes(std::vector<std::string>(argv + 3, argv + argc))))
-            return Fail("open");
-        Go();
-        Pack();
-        if (EngineErrorCode != 0)
-            return Fail("pack");
-        USE("");
-        return EngineErrorCode == 0 ? 0 : Fail("close");
-    }
-    return 2;
-}
+    try {
+        return command->run(args);
+    } catch (const BadArgument& e) {
+        return BadUsage(e.what(), command);
+    }
+}
